The Geotag Photos window does not remember where photos were last chosen from. Add Photos, Add Folder and the clock photo dialog all open without a starting folder, so after a restart the user has to browse to the same place again. Please have the window remember the folder photos were last chosen from, across restarts. Add Photos and the clock photo dialog should open in that folder, and Add Folder should open one level above it, so that a neighbouring folder is easy to pick. A cancelled dialog should change nothing, and a folder that no longer exists should be ignored.

The window has three file dialogs, and none of them is told where to start. Add Photos passes an empty `QString()` as the directory to `getOpenFileNames`, while Add Folder and the clock photo dialog leave the directory argument out. The starting folder is therefore Qt's decision. As far as I know, that is at best the folder some other file dialog visited during the same run, and otherwise the working directory. Nothing here saves the folder, so a restart loses it. Geotagging tends to come back to the same photo tree, which makes the repeated browsing a real nuisance.

A place to keep the folder already exists. `ZoneChoiceFile()` opens an ini file beside the settings file, and the window saves the chosen zone there under `kZoneChoiceKey`. I store the folder in the same file under a second key, `photoFolder`. The `zone` key and its values stay as they are, so a saved zone is still read as before. An older ini file simply lacks the new key, which reads as an empty string. I keep the function's name so that the zone code stays untouched, and I correct the comment above it, because the file no longer holds only the zone.

The alternative is to keep the folder in memory, as `QtUserDialogs` does with its last folders by file filter. That would need a new member in the class, and it would still forget everything on exit, which is the main complaint. The ini file solves both problems with two small free functions. `LastPhotoFolder` reads the value and `RememberPhotoFolder` writes it.

All three dialogs share one folder. Separate memories for the clock photo and the photos to tag would be possible, but the clock photo has to come from the same camera to be of any use, so it most likely lies with the others. Add Folder needs slightly different treatment. If it opened inside the folder just added, the user would have to go up one level before picking the next one. It therefore starts at the parent of the remembered folder, where that folder and its neighbours are listed.

Suppose the user picks `/photos/trip1/a.jpg` with Add Photos. Today the path goes straight to `AddPaths`, and the next Add Photos again passes an empty start folder. With the change, `/photos/trip1` is stored. The next Add Photos and the clock photo dialog start in `/photos/trip1`, also after a restart, and Add Folder starts in `/photos`. If the user then picks `/photos/trip2` there, that folder itself is stored, so Add Photos opens in `/photos/trip2`.

The remembered folder may be gone, for instance when it was on a memory card that has since been taken out. `LastPhotoFolder` checks it with `QFileInfo::isDir` and returns an empty string when the check fails, so the dialog gets the same empty start as today. The stored value is not erased, so it works again once the card is back. Add Folder must not take the parent of an empty string, because `absolutePath` could turn that into the working directory or something above it. It therefore passes the empty string on unchanged. For a root folder the parent is the root itself, which is harmless.

A cancelled dialog returns an empty list or string, and each handler returns or skips before anything is stored. Add Photos now returns early on an empty list. That gives the same result as before, because `AddPaths` does nothing with an empty list. The folder is stored before the photos are read, so cancelling a long read does not lose it. One dialog chooses its files from one folder, so the first path of the list is enough to tell which.

Callers that use `AddPaths` or `SetClockFromPhoto` directly, as the window tests do, never pass through these handlers, so they neither read nor store a folder. A test of the new behaviour would drive the buttons with Qt's own dialogs instead of native ones. It should pin down the starting folder of each dialog for a stored `/photos/trip1`, the empty start for a missing folder, and an unchanged ini file after a cancel.

@@ -66,7 +66,8 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The zone chosen last, in a file of its own beside the settings file (which is only read).
+// What was chosen last in this window, the zone and the folder of the photos, in a file of its own
+// beside the settings file (which is only read).
 QSettings ZoneChoiceFile() {
   // Lives in the directory of AppSettingsPath, so a settings file at dir/a.ini gives
   // dir/kvconfig-geotag.ini.
@@ -77,6 +78,20 @@
 // Holds the data string of the chosen zone item, which the constructor looks up with findData at
 // start.
 constexpr const char* kZoneChoiceKey = "zone";
+// Holds the folder photos were last chosen from, as an absolute path.
+constexpr const char* kPhotoFolderKey = "photoFolder";
+
+// Where the next file dialog starts. Empty when no folder was chosen yet or the last one is gone
+// (a memory card taken out), which leaves the start to Qt.
+QString LastPhotoFolder() {
+  const QString folder = ZoneChoiceFile().value(kPhotoFolderKey).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Saved at once, as the zone is, so that it outlives the program.
+void RememberPhotoFolder(const QString& folder) {
+  ZoneChoiceFile().setValue(kPhotoFolderKey, folder);
+}
 
 // A small picture of the photo: JPEG decoders scale while decoding, so this stays quick.
 QIcon Thumbnail(const std::string& path) {
@@ -217,14 +232,24 @@
   layout->addLayout(bottom);
 
   connect(ButtonAddPhotos, &QPushButton::clicked, this, [this] {
-    AddPaths(QFileDialog::getOpenFileNames(
-        this, tr("Add Photos"), QString(),
+    const QStringList photos = QFileDialog::getOpenFileNames(
+        this, tr("Add Photos"), LastPhotoFolder(),
         tr("Photos (*.jpg *.jpeg *.tif *.tiff *.dng *.png *.webp *.cr2 *.cr3 *.nef *.pef *.srw "
-           "*.orf *.raf *.arw *.rw2 *.heic *.heif *.avif *.JPG *.JPEG);;All files (*)")));
+           "*.orf *.raf *.arw *.rw2 *.heic *.heif *.avif *.JPG *.JPEG);;All files (*)"));
+    if (photos.isEmpty()) return;
+    // One dialog chooses from one folder, so the first photo tells it.
+    RememberPhotoFolder(QFileInfo(photos.first()).absolutePath());
+    AddPaths(photos);
   });
   connect(ButtonAddFolder, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Add Folder"));
-    if (!folder.isEmpty()) AddPaths({folder});
+    // Starts one level above the last folder, where its neighbours are listed; an empty path
+    // stays empty, since its absolute path would be made from the working directory.
+    const QString last = LastPhotoFolder();
+    const QString start = last.isEmpty() ? last : QFileInfo(last).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Add Folder"), start);
+    if (folder.isEmpty()) return;
+    RememberPhotoFolder(folder);
+    AddPaths({folder});
   });
   // Every zone change is saved at once and re-plans the list; the start-up selection below runs
   // under a QSignalBlocker so it does neither.
@@ -705,8 +730,11 @@
 }
 
 void GeotagWindow::ChooseClockPhoto() {
-  const QString photo = QFileDialog::getOpenFileName(this, tr("A photo of a clock"));
+  // The clock was taken with the same camera, so its photo is looked for beside the others.
+  const QString photo =
+      QFileDialog::getOpenFileName(this, tr("A photo of a clock"), LastPhotoFolder());
   if (photo.isEmpty()) return;
+  RememberPhotoFolder(QFileInfo(photo).absolutePath());
   // Checked before reading metadata, so a folder or missing file gets a clear message.
   if (std::string reason; !IsRegularFile(photo.toStdString(), &reason)) {
     dialogs_.Show(Text(photo.toStdString() + ": " + FillText(LoadText(kTextCannotRead), {reason})));
